The "one-segment polygon" and "list with a wrong magic" cases ignore whether their preparing calls succeed. If adding the only edge fails, or the first add to the list is refused, the case can still get the expected status and text and pass for the wrong reason. A failed preparation in these two cases should fail the test, and only reports raised after the preparation should count.

Both cases run several library calls inside one op, but only the status that op returns reaches the verdict. A child exits 0 when op returned the expected status and the collected reports hold the expected text. Because `collect` appends to `reports` for the whole of op, text from a preparing call counts as much as text from the call under test. The results of `mat__poly_alloc`, `mat__poly_add_edges` and the first `mat__poly_list_add` are simply dropped.

The list case is the clearest example, because its preparation calls the very routine it tests. Suppose the first add refuses the fresh list with 20001 and the magic report. The magic then becomes 7, the second add also returns 20001, and the text is already in `reports`, so the child exits 0. The case passes although the list was never accepted and the value 7 proved nothing. In the one-segment case, a failed `mat__poly_add_edges` leaves `mat__poly_close` working on a polygon without its edge. That call could probably fail in the measuring code as well, which would hide that the single segment was never measured.

I want a preparing call to end the child at once when its status is not `E_OK`. Returning the bad status from the lambda is not enough: in the list case that status could be 20001 with the matching report, which is exactly what the verdict accepts. A gtest assertion inside the lambda does not help either, because the parent judges the child by its exit code. So a small helper, `prepared`, takes the status, prints it with the reports and exits 1 on failure. On success it clears `reports`, so a report raised by a preparation that still returned `E_OK` cannot stand in for the one the case is about.

With the helper, the refused first add prints status 20001 and its report, and the child exits 1, so the case fails where it should. When the preparation works, the first add returns `E_OK`, `reports` is emptied, and the add with magic 7 has to produce both 20001 and the magic text by itself. The one-segment case behaves the same way: the allocation and the add of one record must each return `E_OK` before `mat__poly_close` is judged. The shared fixture already compares the results of these two polygon calls with `E_OK`, so the comparison fits how they report success.

The expected statuses and texts stay as they are, and no check is loosened. Freeing the list still happens after the tested add and still logs into the same string. The magic is restored before that, so the free should stay quiet, and I leave it alone. The comment on the first add should say that its success is now enforced, since until now it only claims it.

@@ -25,6 +25,20 @@
     char buf[512];
     std::vsnprintf(buf, sizeof buf, fmt, args);
     reports += buf;
+}
+
+/* Takes the status of a call that only prepares a case; ends the child with 1
+ * when that call failed, else forgets the reports collected so far. */
+void prepared(int st, const char *step)
+{
+    // The status is not handed back to op: a preparation can fail with the very status and text
+    // that the case expects, and would then be taken for the call under test.
+    if (st != E_OK) {
+        std::fprintf(stderr, "%s: status %d, reports: %s\n", step, st, reports.c_str());
+        std::exit(1);
+    }
+    // From here on only later calls can supply the expected text.
+    reports.clear();
 }
 
 /* Runs op in a child whose reports are collected; exits 0 when op returned
@@ -71,9 +85,10 @@
          [] {
              mat_poly_struc *p = nullptr;
              // A polygon given a single edge is then closed, which the measuring check rejects.
-             mat__poly_alloc(0, &p, __FILE__, __LINE__);
+             // The edge has to be in place, or the close would be judged on an empty polygon.
+             prepared(mat__poly_alloc(0, &p, __FILE__, __LINE__), "allocating the polygon");
              mat_cont_struc e = fx_record(fx_seg(0, 0));
-             mat__poly_add_edges(&p, &e, 1);
+             prepared(mat__poly_add_edges(&p, &e, 1), "adding the only edge");
              return mat__poly_close(p);
          },
          20001, "(type == 4) at src/mat/mat_poly_measure.cpp"},
@@ -107,9 +122,10 @@
          [] {
              mat_poly_struc *p = fx_poly({fx_seg(0, 0), fx_seg(0, 10), fx_seg(10, 0)});
              poly_list l{};
-             // The first add passes with the right magic; only the second, after the magic is
-             // spoiled, should fail.
-             mat__poly_list_add(&l, p);
+             // The first add has to pass with the right magic; only the second, after the magic is
+             // spoiled, should fail. Both run the same check, so a refused first add would
+             // otherwise leave the expected text behind.
+             prepared(mat__poly_list_add(&l, p), "adding to the intact list");
              l.magic = 7;
              const int st = mat__poly_list_add(&l, p);
              // The magic is restored so that freeing the list passes its own check and releases
